A country flag looks the same whether its widget is enabled or disabled. When a control that shows flags is disabled, the flags stay in full colour, so they still seem to invite a click that does nothing. A disabled flag, whether it is disabled itself or through its parent, should appear in shades of grey and faded, and should get its colours back once it is enabled again. Enabled flags must look as they do today, and a country without a drawing must keep its empty box. Repainting a disabled flag should stay cheap.

The flag widget paints itself in `paintEvent` by asking `flagPixmap` for a picture and drawing it. The request carries the ISO code, the widget's size and its device pixel ratio, and nothing else. The widget's enabled state is never read, so a disabled flag gets exactly the same picture as an enabled one. Qt does not correct this by itself: a standard button or label gets its disabled appearance from the style, but a widget that draws its own pixmap has to take care of it.

This matters because flags are part of a control. The comment on `flagPixmap` says that the language switch showing them is rebuilt whenever a job starts or ends, and the locale picker puts the flag widget straight into its layout. It is probable that the switch is unavailable while a job runs, though that still has to be checked in the picker. In any case, a full-colour flag inside a disabled control gives the wrong signal.

The simplest fix would be to call `setOpacity` on the painter in `paintEvent` when the widget is disabled. That fades the flag but leaves its hue, and a pale red or blue can still pass for a live flag on a light background. Asking the style for a disabled icon pixmap is another option, but the result would then depend on the platform style. I prefer to compute the grey picture here, so that a disabled flag looks the same under every style and a test can state the expected pixel.

The conversion is a small helper, `dimmed`. It turns the pixmap into a `QImage` in `Format_ARGB32`, replaces each pixel's colour with its `qGray` value, and multiplies the alpha by `disabledOpacity`, which is 0.5. The format matters: `Format_ARGB32` is not premultiplied, so the grey value of a half-transparent edge pixel comes from its true colour and not from one already darkened by its alpha. A fully transparent pixel keeps an alpha of 0 and stays invisible.

Take an opaque pure red pixel, (255, 0, 0) with alpha 255, as an example. Today it is drawn as that red whether or not the widget is enabled. With the new look, `qGray` gives 87 and the alpha becomes 128, so on a white background the pixel ends up as a light grey of about 171. An opaque white pixel keeps 255 in every channel and also gets an alpha of 128, so on a grey panel it lets part of the panel through. Stripes of different brightness therefore remain distinguishable, although two colours of equal brightness will merge. I accept that for a control that cannot be used.

The cache needs care, because `flagPixmap` looks up its key before it does anything else. For an NL flag of 30 x 20 at ratio 1, the key today is `tp_countries/NL/30x20@1`. If both looks shared that key, whichever was painted first would be returned for the other one as well, and a flag could stay grey after being enabled. So the look becomes part of the key, which ends in `/normal` or `/disabled`. `QPixmapCache` lives only in memory, so the changed key affects no saved data.

On a cache miss for the disabled look, `flagPixmap` calls itself with `FlagLook::Normal` and dims the result. If the coloured picture is still cached, the SVG is not parsed again, and if it is not, it is drawn and cached on the way. The call cannot recurse further, because the branch is entered only for `FlagLook::Disabled`. The dimmed picture is then stored under its own key, so the pixel loop does not run again on later repaints while that entry remains in the cache.

The cases without a picture stay as they are. For DE, which has no drawing, the `hasFlagImage` check returns a null pixmap before the disabled branch is reached, and `paintEvent` returns without drawing. For an SVG that the renderer rejects, the coloured request returns null, so the disabled branch also returns null and caches nothing. The device pixel ratio travels with the image through the conversion and back, so a flag on a screen with ratio 2 keeps its size in the box.

In `paintEvent` I choose the look from `isEnabled()`. That is also false when an ancestor has been disabled, which is the usual case for a flag inside a larger control. I need no `changeEvent` override, because `QWidget` already schedules an update when its enabled state changes, and the next paint then picks the other look. No public signature changes, so callers of `getDefaultFlagImage` compile as before and notice a difference only while the flag is disabled.

A test should grab an NL flag while it is enabled, disable it, and grab it again. The second image should contain only pixels with equal red, green and blue when it is rendered on a neutral background. After the flag is enabled again, the grab should equal the first one, which pins down the separate cache keys. A second case should disable only the parent and expect the same grey result, and a third should check that a disabled DE flag paints nothing. Repeating the first case at ratio 2 would cover the scaling.

@@ -1,6 +1,7 @@
 #include <tp_countries/utils.h>
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -11,6 +12,32 @@
 
 namespace {
 
+// How a flag is shown.
+enum class FlagLook {
+    Normal, // in its own colours
+    Disabled, // in shades of grey and faded, for a widget that cannot be used
+};
+
+// The share of its opacity that a flag keeps when it is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The same picture in shades of grey, faded to `disabledOpacity`. The size and the device pixel
+// ratio stay as they are.
+QPixmap dimmed(const QPixmap &pixmap)
+{
+    // Not premultiplied, so that the grey of a half-transparent edge comes from its true colour.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * disabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 QString resourcePath(const QString &isoCode)
 {
     return QStringLiteral(":/tp_countries/") + CountryUtils::getFlagImageAssetPath(isoCode);
@@ -19,19 +46,32 @@
 // The picture of a flag stretched to `size` at `ratio` device pixels per pixel, drawn once and
 // kept: the language switch that shows the flags is built anew whenever a job starts or ends,
 // and parsing and drawing the SVG each time cost a good part of that turn. Null when the
-// country has no flag.
-QPixmap flagPixmap(const QString &isoCode, QSize size, qreal ratio)
+// country has no flag. Each look is kept under a key of its own.
+QPixmap flagPixmap(const QString &isoCode, QSize size, qreal ratio, FlagLook look)
 {
-    const QString key = QStringLiteral("tp_countries/%1/%2x%3@%4")
+    const QString key = QStringLiteral("tp_countries/%1/%2x%3@%4/%5")
                             .arg(isoCode)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(look == FlagLook::Disabled ? QStringLiteral("disabled")
+                                                            : QStringLiteral("normal"));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
     if (!CountryUtils::hasFlagImage(isoCode)) {
+        return pixmap;
+    }
+    if (look == FlagLook::Disabled) {
+        // Made from the coloured picture, which is often kept already: the SVG is then not
+        // parsed a second time.
+        const QPixmap normal = flagPixmap(isoCode, size, ratio, FlagLook::Normal);
+        if (normal.isNull()) {
+            return pixmap;
+        }
+        pixmap = dimmed(normal);
+        QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
     QSvgRenderer renderer(resourcePath(isoCode));
@@ -51,6 +91,7 @@
 }
 
 // A flag drawn at a fixed size; the drawing is stretched to the box, whatever its own ratio.
+// While the widget is disabled, by itself or through a parent, the flag is grey and faded.
 class FlagImage : public QWidget
 {
 public:
@@ -65,7 +106,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QPixmap pixmap = flagPixmap(m_isoCode, size(), devicePixelRatioF());
+        // QWidget asks for a repaint whenever the enabled state changes.
+        const FlagLook look = isEnabled() ? FlagLook::Normal : FlagLook::Disabled;
+        const QPixmap pixmap = flagPixmap(m_isoCode, size(), devicePixelRatioF(), look);
         if (pixmap.isNull()) {
             return;
         }
